A node that has no counterpart in the skeleton is represented by index -1, but the indexed pose copy and the ancestor marking both use that value as if it were a real node. They should pass over such entries: the copy still places the remaining elements, and the marking leaves the flags alone. An index past the last node, or a count larger than the source pose, should be equally harmless.

SkeletonPoseCopyIndexed converts each index[i] to UInt32 and writes through it directly, and the comment above its loop admits that neither the indices nor count are checked against the poses. SkeletonMarkChain does the same with its starting node: it ORs into flags[node] before it tests anything. Both therefore rely on the caller having a real node for every entry. SkeletonFindNode answers -1 when an ID is absent, and the human pass feeds the same humanToAvatar array to both functions, so an unmapped node would reach both of them as -1. Whether an earlier check rules that out for every avatar still has to be confirmed.

Take a source of three elements, a destination of four nodes, count 3 and the index {2, -1, 0}. Today element 0 goes to node 2, then element 1 is aimed at node 4294967295, which does not exist, so the program probably crashes before element 2 is placed. With the new loop, node 2 receives element 0, the -1 entry is passed over, node 0 receives element 2, and nodes 1 and 3 keep their values. The later element still wins when an index repeats, because the order of the loop stays ascending.

I put the test inside the two functions rather than asking callers to filter. Filtering would need a second compacted index array and a matching compacted source, because element i pairs with index[i]. Comparing the unsigned index with the destination's m_Count covers -1 and an index past the last node in one comparison. I also limit count to the source's m_Count. A pose whose array was refused by the allocator has no nodes, so using it as the source now copies nothing, and using it as the destination skips every index.

For the marking, the parent of a root is also -1, so the walk can use a single condition: continue while the node lies below GetNodeCount(). With parents {-1, 0, 1}, starting at node 2 with stop 0 marks nodes 2, 1 and 0, before and after. With stop -1 the same three are marked, since no node inside the loop equals -1 and the walk ends after the root. Starting at -1 currently touches flags[-1] and then reads a parent that does not exist; under the new condition the loop body never runs. The stop test stays after the marking, so stop itself remains included.

Valid input gives the same results as before, so the header's stricter requirement on the indices remains safe to follow. A test should pin down an index with -1 in the middle, an index equal to the destination's node count, a count above the source's, and an empty pose on either side. For the marking it should check that a start of -1 leaves every flag word unchanged, and that chains ending at stop or at the root are marked as they are today.

@@ -81,10 +81,19 @@
 
 void SkeletonPoseCopyIndexed(const SkeletonPose& source, SkeletonPose& destination, UInt32 count, const SInt32* index)
 {
-    // Neither the indices nor count are checked against the poses. If an index repeats, the later
-    // source element wins.
-    for (UInt32 i = 0; i < count; ++i)
-        destination.m_X[UInt32(index[i])] = source.m_X[i];
+    // The source's own count bounds the reads, so an empty pose copies nothing.
+    const UInt32 available = std::min(count, source.m_X.m_Count);
+    const UInt32 nodeCount = destination.m_X.m_Count;
+    for (UInt32 i = 0; i < available; ++i)
+    {
+        // An element without a node in the destination has index -1, which as unsigned is never
+        // below a node count, so one comparison skips it and any index past the last node.
+        const UInt32 node = UInt32(index[i]);
+        if (node >= nodeCount)
+            continue;
+        // If an index repeats, the later source element wins.
+        destination.m_X[node] = source.m_X[i];
+    }
 }
 
 SInt32 SkeletonFindNode(const Skeleton& skeleton, UInt32 id)
@@ -103,15 +112,16 @@
 void SkeletonMarkChain(const Skeleton& skeleton, UInt32* flags, SInt32 node, SInt32 stop, UInt32 bits)
 {
     // Only the final words are observable, so the walk goes from the node up.
-    for (;;)
+    // The parent of a root is -1, and so is a node that was not found. As unsigned, -1 is never
+    // below the node count, so the loop ends after the root and marks nothing for a missing node.
+    const UInt32 nodeCount = skeleton.GetNodeCount();
+    while (UInt32(node) < nodeCount)
     {
-        // Marking comes before the exit test, so stop and the root are included. The starting node
-        // must be a valid index, since it is used unchecked.
+        // Marking comes before the exit test, so stop is included.
         flags[node] |= bits;
-        const SInt32 parent = skeleton.m_Node[UInt32(node)].m_ParentId;
-        if (parent == -1 || node == stop)
+        if (node == stop)
             return;
-        node = parent;
+        node = skeleton.m_Node[UInt32(node)].m_ParentId;
     }
 }
 } // namespace skeleton
